The frame reuse test proves that the window's picture is right, but it barely checks what the renderer says it redrew and moved. Anyone keeping a copy of the window relies on those reports, and one that is too small would leave stale pixels there unnoticed. For every compared frame, also require that a copy updated only from the reported boxes and shift equals the window's framebuffer.

Each compared frame is drawn by the window's renderer and by a second renderer that always draws in full, and the two framebuffers must be equal. The window's own report gets much less attention. The rectangles from lastRedrawn() are only summed into an area, which is compared with the whole window, and lastShift() is only tested for being nonzero. PixmanRenderer documents both as a contract: every pixel outside the boxes is the previous frame's pixel moved by the shift, so a copy of the window must move too. The test does not check that contract.

Suppose a frame changes the pixels from x 10 to 50 and y 10 to 50, half-open, but reports a box that ends at x 40. Under the present lines the framebuffer still equals the full drawing, the reported area is 30 times 40, or 1200 pixels, and the frame simply counts as partial. The test passes, although a copy that follows the report keeps old pixels in columns 40 to 49. With the new check, those columns differ from the framebuffer wherever the colour really changed, and the assertion fails with the screen, the frame and the shift.

I keep a copy called shown across the frames, filled from the framebuffer just before the loop, and bring it up to date from the report alone. Comparing each frame with the previous one and looking for changed pixels outside the boxes would also work for a still screen, but a slide would need the same shift arithmetic anyway. Following the report as a holder of a copy must do is more direct, and it checks the boxes and the shift together. It also carries an error forward: a stale pixel stays in shown until a later box covers it.

The order matters, because the header says that the other pixels move first and the boxes are redrawn afterwards. I take dx as right and dy as down, the directions that setPixelOffset documents. With a dx of -20 on a window 1340 pixels wide, the pixel at x 100 comes from x 120, while x 1320 to 1339 have no source. Those pixels keep their old value in the copy, so the renderer has to report them as redrawn unless the old colour happens to be right. Moving from a separate vector avoids reading pixels that have already been overwritten. A frame that reports no boxes and no shift leaves the copy alone, which is correct only if the picture did not change.

The new assertion comes after the comparison with the full drawing, so a wrong picture is still reported as such, and a failure of the new check points at the report. A box larger than necessary passes, since redrawing too much is wasteful but not wrong. The existing checks on partial and shifted frames stay as they are. The check applies to every screen in the suite, and the sliding selector matters most because it is the one expected to shift.

@@ -28,6 +28,30 @@
 
 class FrameReuseOnScreens : public ::testing::TestWithParam<Screen> {};
 
+// Brings a copy of the previous frame up to date from what the renderer reports alone: first every
+// pixel moves by the shift, then the redrawn boxes are copied over.
+void followReport(std::vector<uint32_t>& shown, const eng::PixmanRenderer& window) {
+    const int width = window.pixelWidth(), height = window.pixelHeight();
+    const eng::PixmanRenderer::Shift by = window.lastShift();
+    uint32_t* to = shown.data();
+    if (!(by == eng::PixmanRenderer::Shift{})) {
+        const std::vector<uint32_t> before = shown;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - by.dx, fromY = y - by.dy;
+                // A pixel with no source keeps its old value, so the boxes have to cover it.
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+                to[y * width + x] = *(before.data() + fromY * width + fromX);
+            }
+        }
+    }
+    const uint32_t* now = window.framebuffer();
+    for (const auto& r : window.lastRedrawn()) {
+        for (int y = r.y0; y < r.y1; ++y)
+            std::copy(now + y * width + r.x0, now + y * width + r.x1, to + y * width + r.x0);
+    }
+}
+
 // Each frame is drawn twice from the same commands: by the window's renderer, which may keep old
 // pixels, and by a second one that always draws everything. The two framebuffers must match pixel
 // for pixel in all 45 frames.
@@ -50,6 +74,8 @@
     full.resize(window->pixelWidth(), window->pixelHeight(), window->pointsToPixels());
 
     const int64_t whole = int64_t(window->pixelWidth()) * window->pixelHeight();
+    // A copy of the window that learns of each frame only through lastShift and lastRedrawn.
+    std::vector<uint32_t> shown(window->framebuffer(), window->framebuffer() + whole);
     int partial = 0, shifted = 0;
     for (int i = 0; i < 45; ++i) {
         screen.frame(driver, i);
@@ -59,6 +85,10 @@
         const uint32_t* b = full.framebuffer();
         ASSERT_TRUE(std::equal(a, a + whole, b))
             << screen.name << ": frame " << i << " differs from a full drawing";
+        followReport(shown, *window);
+        ASSERT_TRUE(std::equal(a, a + whole, shown.data()))
+            << screen.name << ": frame " << i << " changed pixels it did not report (shift "
+            << window->lastShift().dx << ", " << window->lastShift().dy << ")";
         int64_t redrawn = 0;
         // Adds up the areas of the redrawn rectangles; a sum below the whole window counts as a
         // partial redraw.
